The shim tests leave two arguments unproven. The osSetTimer checks do not use a countdown with a non-zero high word, and osViBlack is called with 1 but not with 0. A shim that ignored r6, or that blacked the screen whatever its flag says, would still pass. We want both cases covered, so that such a mistake in argument passing shows up in the tests.

The zero-countdown case calls osSetTimer_recomp with 0 in both r6 and r7 and an interval of 0:5000. It then expects the interval field to hold 5000 and the expiry to be at least before + 5000. That covers the fallback to the interval, but it says nothing about r6, because dropping a zero high word changes nothing. The other countdown in this test probably also fits in the low word. The video-interface sequence has a similar gap: osViBlack_recomp receives 1, so a shim that sets the black state without reading r4 gives the same result as a correct one.

For the timer I choose two countdowns with a non-zero high word, 3:0 and 2:1000, both with an interval of 7000. The pair 3:0 is the more demanding one, because its low word is zero. A shim that dropped r6, or that compared only the low word with zero, would treat it as no countdown and use the interval. The pair 2:1000 checks that both halves are combined. With 3:0 the expiry must be at least before + 0x300000000, whereas a shim that lost r6 would store roughly the current count plus 7000 and fail that bound. With 2:1000 the lower bound is before + 0x2000003E8.

The expiry is absolute and the clock keeps running, so I cannot compare it for equality. I use a lower bound and an upper bound with 46875 * 1000 counts of slack. The upper bound also catches a shim that adds the interval's words in the wrong place or puts r5 into the countdown, since r5 carries 0xDEAD and should have no effect. Using 7000 instead of 5000 for the interval shows that the first of these calls really rewrites the interval field. The countdown is streamed into each expectation, so a failure names the value that caused it.

For the black flag I set it, read the state, clear it and read the state again. With 1 the masked state must equal kViStateBlack, and with 0 it must be 0. The reading goes through vi_model_locked(), which requires the events mutex. The shims most likely take that same mutex, so holding one lock across the whole sequence would risk a deadlock. A small lambda therefore takes the lock for a single reading and releases it before the next call. Masking with kViStateBlack keeps the check to the bit that this call controls.

I keep the black sequence inside the existing test instead of giving it a test of its own, because the video state is process-wide and this test already sets it up. The later checks probably expect the screen to be black, so the sequence ends with another call that passes 1. The lock that is held to the end of the test still comes after all the shim calls. The runtime needs no change for this: the new expectations only state what a 64-bit countdown in r6:r7 and an on/off flag in r4 mean.

@@ -50,6 +50,18 @@
     call_shim(osSetTimer_recomp, rdram, ctx, {timer, 0, 0, 0, 0, 5000, 0x80300000u, 0x45});
     EXPECT_EQ(host_u64(rdram, timer + 0x08), 5000u);
     EXPECT_GE(host_u64(rdram, timer + 0x10), before + 5000);
+
+    // Countdowns 3:0 and 2:1000: the high word in r6 counts too. The low word of 3:0 is zero, but
+    // the countdown as a whole is not, so the expiry must not fall back to the interval.
+    for (const uint64_t countdown : {0x300000000ull, 0x2000003E8ull}) {
+        const uint32_t high = static_cast<uint32_t>(countdown >> 32);
+        const uint32_t low = static_cast<uint32_t>(countdown);
+        call_shim(osSetTimer_recomp, rdram, ctx, {timer, 0xDEAD, high, low, 0, 7000, 0x80300000u, 0x46});
+        EXPECT_EQ(host_u64(rdram, timer + 0x08), 7000u) << countdown;
+        // The same bounds as for any expiry: the clock has run on since the first reading.
+        EXPECT_GE(host_u64(rdram, timer + 0x10), before + countdown) << countdown;
+        EXPECT_LT(host_u64(rdram, timer + 0x10), before + countdown + 46875 * 1000ull) << countdown;
+    }
 }
 
 TEST(TimerShims, TimeSplitsTheCountOverR2AndR3) {
@@ -73,6 +85,17 @@
     call_shim(osSetEventMesg_recomp, rdram, ctx, {7, 0x80300080u, 0x77}); // not an event the runtime posts
     call_shim(osViSetEvent_recomp, rdram, ctx, {0x80300100u, 0x11, 2});
     call_shim(osViSwapBuffer_recomp, rdram, ctx, {0x80100000u});
+    // Takes the events mutex for one reading only, so that it is free again for the next shim call.
+    const auto black_state = [] {
+        std::lock_guard lock(guestos::events_mutex());
+        return guestos::vi_model_locked().next().state & guestos::kViStateBlack;
+    };
+    // The flag in r4 decides: 1 sets the black state and 0 clears it.
+    call_shim(osViBlack_recomp, rdram, ctx, {1});
+    EXPECT_EQ(black_state(), guestos::kViStateBlack);
+    call_shim(osViBlack_recomp, rdram, ctx, {0});
+    EXPECT_EQ(black_state(), 0u);
+    // Black again for the checks at the end of the test.
     call_shim(osViBlack_recomp, rdram, ctx, {1});
     call_shim(osViSetSpecialFeatures_recomp, rdram, ctx, {0x05});
     // Held to the end of the test, because the slots and the video state are read through _locked
